A link in the About window that the pointer has not visited is supposed to keep its own text colour when the pointer crosses the background. The tests do not tell that apart from being painted black, because they only check for plain black. Please cover this for both links before any hover, and for the mail link after only the web link was hovered, so a regression shows.

The header gives `LinkLabel::endHighlight()` two duties: it drops the underline and turns white text black, and it leaves a link that was never highlighted in its default colour. The first duty is covered by the `plainBlack` check that closes the background test. The second is not, because `plainBlack` accepts a link whose colour is black, whatever that colour was before. The default text colour is probably black on the usual test platforms, so a link that kept its colour and a link that was wrongly painted black look the same to that check.

The need is therefore for a starting colour that is neither of the two colours the highlight uses. I give both links the colour 0x20, 0x40, 0x80 through their palette, using each label's own `foregroundRole()`, and then compare against it. Recording the default colour and comparing it later would be shorter, but with a black default it would still pass when the link had been painted black. Calling `endHighlight()` on a bare `LinkLabel` would exercise the label but not the window, and the window is what decides when a highlight ends. Real pointer moves cover both.

The new test, `backgroundKeepsAnUnhoveredLinksColour`, has two stages. First the pointer goes to 300, 30 on the background with no hover before it, and both links must still have the chosen colour and no underline. Then it hovers `lblWeb` and goes to the background at 200, 100. At that point `lblWeb` must be plain black, because it was white, while `lblMail` must still have the chosen colour. The second stage matters because a window that remembers only that some link was hovered could pass the first stage and still repaint the other link.

As an example, suppose `endHighlight()` set black unconditionally. A mail link that starts black and was not hovered ends as 0, 0, 0, and `plainBlack` returns true, so the fault passes unseen. With the new starting colour the same fault turns 0x20, 0x40, 0x80 into 0, 0, 0, and the first comparison after the move to 300, 30 fails. With the behaviour the header promises, the colour stays 0x20, 0x40, 0x80 and the test passes.

Within the second stage I also check that hovering `lblWeb` highlights it despite the custom palette, and that `lblMail` is unaffected. Without this check, a hover that failed to register would surface only as a confusing failure at the final black check. The custom palette should not leak into other tests, because each test gets a new window. Besides the test body, only the slot declaration has to be added, since Qt Test finds its cases through the private slots. Both belong next to the existing background test, whose rule they complete.

@@ -24,6 +24,7 @@
     void straightFromLinkToLinkKeepsBoth();
     void backgroundEndsTheHover_data();
     void backgroundEndsTheHover();
+    void backgroundKeepsAnUnhoveredLinksColour();
     void clicksOpenTheAddresses_data();
     void clicksOpenTheAddresses();
     void otherButtonsOpenNothing();
@@ -149,6 +150,32 @@
     QVERIFY(plainBlack(link("lblMail")));
 }
 
+void tst_frmAbout::backgroundKeepsAnUnhoveredLinksColour()
+{
+    // Neither the white of a highlight nor the black that follows it, so any repaint shows.
+    const QColor own(0x20, 0x40, 0x80);
+    for (const char* name : {"lblWeb", "lblMail"}) {
+        QPalette palette = link(name)->palette();
+        palette.setColor(link(name)->foregroundRole(), own);
+        link(name)->setPalette(palette);
+    }
+    const auto untouched = [&own](const QLabel* label) {
+        return !label->font().underline() &&
+               label->palette().color(label->foregroundRole()) == own;
+    };
+    // No link has been hovered yet, so the background has no highlight to end.
+    QTest::mouseMove(m_about.get(), QPoint(300, 30));
+    QVERIFY(untouched(link("lblWeb")));
+    QVERIFY(untouched(link("lblMail")));
+    // After a hover over one link, only that link turns black.
+    QTest::mouseMove(link("lblWeb"), QPoint(10, 5));
+    QVERIFY(highlighted(link("lblWeb")));
+    QVERIFY(untouched(link("lblMail")));
+    QTest::mouseMove(m_about.get(), QPoint(200, 100));
+    QVERIFY(plainBlack(link("lblWeb")));
+    QVERIFY(untouched(link("lblMail")));
+}
+
 void tst_frmAbout::clicksOpenTheAddresses_data()
 {
     QTest::addColumn<QByteArray>("name");
